The joining of word sounds is tested only through whole number messages, which always use the global sound table and the fixed message buffers. A mistake in how JoinVoiceWords treats its own table, slot list or capacity could therefore go unnoticed or be hard to place.

Please test JoinVoiceWords directly. The words must follow the header of "0" in the order listed, including repeated words and "0" itself as a word. The sound of "0" must stay unchanged. A missing word, a missing "0" or too little room must give nothing, and no byte may land behind the buffer.

JoinVoiceWords takes a slot list, a sound table, a buffer and a capacity, and returns the size of the image or 0. BuildNumberMessage takes only a text and the whole flag. A test that goes through BuildNumberMessage can therefore choose neither the table nor the capacity, and it reaches slot lists only through number texts. The comment at the top says as much: the joining tests share the global sound table and buffers.

That leaves the function's own contract weakly covered. If it read gMemorySounds instead of the table it is given, a test that fills gMemorySounds would still pass. If it compared against VOICE_MESSAGE_SIZE instead of its capacity argument, a message built in a regular buffer would probably not show it either. I want tests in which the table and the capacity belong to the test.

The expected bytes come first. The "42.5" test builds them by hand: it copies 44 bytes from gMemorySounds[0], appends the three sample runs, and patches offsets 40 and 4 with memcpy. Every direct test of joining needs the same recipe, and copying it would bury the cases under arithmetic. So I put the recipe into one helper, JoinedImage, which takes the image of "0" and the data that should follow.

JoinedImage assembles the header front to back instead of patching it. It takes the first four bytes from "0", writes the RIFF size with Put32, takes offsets 8 to 39 from "0", writes the data size with Put32 and appends the data. The helper thus states directly which header bytes belong to "0" and which two fields belong to the message.

For "42.5" the expectation keeps its value. The samples are 6, 4 and 8 bytes, so the data size is 18 and the RIFF size is 44 + 18 - 8, which is 54. The present lines write 18 and 54 as explicit constants, while JoinedImage derives them from the data as 18 and 36 + 18. Because the literal 18 is a useful independent check, I keep it as a separate expectation on VoiceImageDataSize(message).

Reading an image back as bytes is also written twice today, once in ImageOf and once as the static ImageAt of the fixture. The new tests do not derive from that fixture, so they could not call its member. I make ImageAt a free function and let ImageOf use it. The fixture tests keep calling ImageAt(message) under the same name, and the member is no longer needed.

The new tests need a sound table of their own. I considered passing gMemorySounds to JoinVoiceWords from within the fixture, which would be shorter. It would not show, however, whether the function uses its argument, since both would be the same array. A small SoundTable that owns its images settles this: the global table should be empty while these tests run, so a word taken from there would be missing and the comparison would fail.

SoundTable receives the slots to load and leaves the others null, which makes a missing word simply a slot that is not in the list. Its destructor passes every entry to FreeVoiceImage, including null ones. The fixture probably relies on that already when it replaces a word in an empty slot. Copying is deleted, because two tables owning the same images would free them twice.

Each sound uses its slot as the mark and has a length computed from the slot. With 2 * (slot % 11 + 1), slot 0 gets 2 bytes, slot 5 gets 12, slot 42 gets 20, the point in slot 79 gets 6 and "200" in slot 81 gets 10. All five lengths differ, so a size taken from the wrong word changes the total, and the marks show a wrong order in the content.

The ordering test goes over several lists. One is the usual 42, point, 5, and one is its reverse, which no number text would ask for but which shows that the order comes from the caller. Another repeats slot 5 three times. Two lists contain slot 0, because "0" then acts both as the source of the header and as a spoken word; for the list with slot 0 alone the result must be 46 bytes, the header and the 2 sample bytes.

Each list is joined twice, once with a capacity of exactly the expected size and once with VOICE_MESSAGE_SIZE. The first shows that an exact fit is accepted, the second that spare room changes nothing. Afterwards I compare the image of "0" with its earlier bytes. An implementation that patched the sizes in the sound and then copied it could return a correct message and still damage the sound for later use.

For too little room I take 42, point, 5 again. It needs 44 + 20 + 6 + 12, which is 82 bytes. I try every capacity from VOICE_HEADER_SIZE up to 81, and each must give nothing. At 70 the header, "42" and the point would fit, and a function that stopped there would speak an incomplete number, so this range also covers a message cut between two words. At 82 the ordering test already expects the whole image.

A returned 0 does not prove that the function stayed inside the buffer, because it could write first and refuse afterwards. The Join helper therefore places 16 guard bytes of 0xEE behind the capacity and checks them after each call. That works in every build, whereas relying on the sanitizers would help only where they are enabled. I do not check the bytes inside the buffer after a refusal, because the declared contract promises nothing about them.

The missing-word test leaves out "0", 42, the point and 5 in turn and expects an empty result each time. Covering each position matters, since a check of only the first or last word would pass a single example. The case without "0" is separate in meaning, because the list does not contain it and only the header needs it. Finally, the comment at the top has to change, because it would otherwise claim that the joining tests all share the global table; the fixture's comment likewise now says which table it means.

@@ -2,7 +2,8 @@
  * Checks the path from a number's text to a playable message: the text becomes a list of word
  * slots, word files become WAV images with a fixed 44-byte header, and the images of the listed
  * slots are joined in one of two message buffers. The helpers at the top build WAV bytes in
- * memory, with sizes that may deliberately disagree with the content. The joining tests share the
+ * memory, with sizes that may deliberately disagree with the content. Joining is first checked
+ * alone, with a sound table and a buffer of the test's own. The tests of whole messages share the
  * global sound table and buffers, so their fixture releases both before and after each test.
  * Sounds must be set and the buffers allocated before a message can be built, and switching
  * buffers decides where the next one goes.
@@ -101,6 +102,20 @@
   return b;
 }
 
+// A whole canonical image, header and data, as bytes.
+Bytes ImageAt(const uint8_t* image) { return Bytes(image, image + VOICE_HEADER_SIZE + VoiceImageDataSize(image)); }
+
+// What joining has to give: the header of the "0" image with the data behind it. Only the size
+// fields at offsets 4 and 40 are the message's own.
+Bytes JoinedImage(const uint8_t* zero, const Bytes& data) {
+  Bytes b(zero, zero + 4);
+  Put32(b, static_cast<uint32_t>(VOICE_HEADER_SIZE - 8 + data.size()));
+  b.insert(b.end(), zero + 8, zero + 40);
+  Put32(b, static_cast<uint32_t>(data.size()));
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
 // The image made from exactly these bytes (a heap copy of their size, so that a read past
 // them is caught by the sanitizers), as bytes; empty when refused.
 Bytes ImageOf(const Bytes& file) {
@@ -111,7 +126,7 @@
   // would show up as a use after free.
   delete[] copy;
   if (!image) return {};
-  Bytes b(image, image + VOICE_HEADER_SIZE + VoiceImageDataSize(image));
+  Bytes b = ImageAt(image);
   FreeVoiceImage(image);
   return b;
 }
@@ -347,7 +362,90 @@
   }
 }
 
-// Word sounds in the table, released after each test.
+// Word sounds apart from the global table, which is empty meanwhile: a word that joining took from
+// there would be missing. Slots that are not listed stay null.
+struct SoundTable {
+  uint8_t* Images[VOICE_SLOT_COUNT] = {};
+
+  explicit SoundTable(const std::vector<int>& slots) {
+    for (int slot : slots) {
+      const Bytes file = CanonicalWav(SamplesOf(slot));
+      Images[slot] = MakeVoiceImage(file.data(), file.size());
+      EXPECT_NE(Images[slot], nullptr) << slot;
+    }
+  }
+  SoundTable(const SoundTable&) = delete;
+  SoundTable& operator=(const SoundTable&) = delete;
+  ~SoundTable() {
+    for (uint8_t* image : Images) FreeVoiceImage(image);
+  }
+
+  // The slots used below (0, 5, 42, 79, 81) get 2, 12, 20, 6 and 10 bytes, all different.
+  static Bytes SamplesOf(int slot) { return Samples(static_cast<uint8_t>(slot), 2 * (slot % 11 + 1)); }
+
+  Bytes Expected(const std::vector<int>& slots) const {
+    Bytes data;
+    for (int slot : slots) {
+      const Bytes part = SamplesOf(slot);
+      data.insert(data.end(), part.begin(), part.end());
+    }
+    return JoinedImage(Images[0], data);
+  }
+
+  // The joined image, empty when refused. The guard behind the capacity shows an overrun in builds
+  // without sanitizers too.
+  Bytes Join(const std::vector<int>& slots, size_t capacity) const {
+    const Bytes guard(16, 0xEE);
+    Bytes buffer(capacity, 0);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    const size_t size = JoinVoiceWords(slots.data(), static_cast<int>(slots.size()), Images, buffer.data(), capacity);
+    EXPECT_EQ(Bytes(buffer.begin() + capacity, buffer.end()), guard);
+    EXPECT_LE(size, capacity);
+    buffer.resize(size <= capacity ? size : 0);
+    return buffer;
+  }
+};
+
+TEST(VoiceWordJoining, TheListedWordsFollowTheHeaderOfZeroInTheirOrder) {
+  const SoundTable table({0, 5, 42, VOICE_SLOT_POINT, VOICE_SLOT_HUNDREDS + 1});
+  const Bytes zero = ImageAt(table.Images[0]);
+  const std::vector<int> lists[] = {
+      {42, VOICE_SLOT_POINT, 5},
+      {5, VOICE_SLOT_POINT, 42},
+      {5, 5, 5},
+      {0},  // gives the header and is a word as well
+      {VOICE_SLOT_HUNDREDS + 1, VOICE_SLOT_POINT, 0, 5},
+  };
+  for (const std::vector<int>& slots : lists) {
+    SCOPED_TRACE(::testing::PrintToString(slots));
+    const Bytes expected = table.Expected(slots);
+    EXPECT_EQ(table.Join(slots, expected.size()), expected) << "exact fit";
+    EXPECT_EQ(table.Join(slots, VOICE_MESSAGE_SIZE), expected) << "room to spare";
+  }
+  // The message's sizes belong in its copy of the header, not in the sound itself.
+  EXPECT_EQ(ImageAt(table.Images[0]), zero);
+}
+
+TEST(VoiceWordJoining, TooLittleRoomGivesNothingInsteadOfAShortenedMessage) {
+  const SoundTable table({0, 5, 42, VOICE_SLOT_POINT});
+  const std::vector<int> slots = {42, VOICE_SLOT_POINT, 5};
+  const size_t needed = table.Expected(slots).size();
+  ASSERT_EQ(needed, 44u + 20 + 6 + 12);
+  for (size_t capacity = VOICE_HEADER_SIZE; capacity < needed; ++capacity)
+    EXPECT_TRUE(table.Join(slots, capacity).empty()) << capacity;
+}
+
+TEST(VoiceWordJoining, AWordMissingAnywhereOrAMissingZeroGivesNothing) {
+  for (int missing : {0, 42, VOICE_SLOT_POINT, 5}) {
+    std::vector<int> loaded;
+    for (int slot : {0, 42, VOICE_SLOT_POINT, 5})
+      if (slot != missing) loaded.push_back(slot);
+    const SoundTable table(loaded);
+    EXPECT_TRUE(table.Join({42, VOICE_SLOT_POINT, 5}, VOICE_MESSAGE_SIZE).empty()) << missing;
+  }
+}
+
+// Word sounds in the global table, released after each test.
 class VoiceMessageTest : public ::testing::Test {
  protected:
   // The sounds and buffers are globals, so releasing first keeps a test independent of what ran
@@ -368,9 +466,6 @@
   void SetAllWords(size_t bytes = 20) {
     // Using the slot as the mark makes each word's bytes recognizable inside a joined message.
     for (uint8_t slot : VOICE_LOAD_ORDER) SetWord(slot, Samples(slot, bytes));
-  }
-  static Bytes ImageAt(const uint8_t* image) {
-    return Bytes(image, image + VOICE_HEADER_SIZE + VoiceImageDataSize(image));
   }
 };
 
@@ -386,16 +481,12 @@
   ASSERT_EQ(AllocateVoiceBuffers(), 1);
   const uint8_t* message = BuildNumberMessage("42.5", 0);
   ASSERT_NE(message, nullptr);
-  Bytes expected(gMemorySounds[0], gMemorySounds[0] + 44);
+  Bytes data;
   for (const Bytes& part : {Samples(42, 6), Samples(VOICE_SLOT_POINT, 4), Samples(5, 8)})
-    expected.insert(expected.end(), part.begin(), part.end());
-  // 6 bytes of "42", 4 of "point" and 8 of "5" make 18. The two size fields are the only header
-  // bytes that differ from those of "0".
-  const uint32_t data = 18;
-  std::memcpy(expected.data() + 40, &data, 4);
-  const uint32_t riff = 44 + 18 - 8;
-  std::memcpy(expected.data() + 4, &riff, 4);
-  EXPECT_EQ(ImageAt(message), expected);
+    data.insert(data.end(), part.begin(), part.end());
+  // 6 bytes of "42", 4 of "point" and 8 of "5" make 18.
+  EXPECT_EQ(VoiceImageDataSize(message), 18u);
+  EXPECT_EQ(ImageAt(message), JoinedImage(gMemorySounds[0], data));
 }
 
 TEST_F(VoiceMessageTest, AMissingWordOrAMissingZeroSaysNothing) {
